The GPU runtime tests check reference counts through copying, assigning, moving and resetting for buffer handles, but not directly for kernel and event handles. A missed retain or release there could free an object still in use or leak it. Cover the same operations for kernel and event handles, and check that a kernel can be given back to the host through a copy of its handle, and only once.

The fixture can already read the reference count of a kernel or an event, because `references` has an overload for each handle type. What is missing is a case that copies `MAutoCLKernel` or `MAutoCLEvent` directly and watches that count. This matters because the three handle types share one class template but not their counting: `CLReference` is specialised separately for `cl_mem`, `cl_kernel` and `cl_event`. A retain that does nothing for kernels, for example, would not disturb a check made on buffers.

I put the sequence in a fixture template, `expectCopiesAreCounted`, rather than writing it out once per type. The handles offer the same members and `references` resolves by overload, so one body serves both and the expectations cannot drift apart. The helper measures against the count it finds on entry instead of a fixed number. It has to, because a fresh user event is held once, while a kernel from `getOpenCLKernelFromString` is held twice: the host keeps its own reference until the kernel is given back. I leave the buffer test as it is, since its detach and swap steps are specific to that scenario.

Take the event first. After `attach` its count is 1. A copy and an assigned handle raise it to 3, moving the copy into another handle leaves it at 3, resetting the assigned handle brings it to 2, and the end of the inner scope restores 1. For the kernel the same steps give 2, 4, 4, 3 and 2. If the kernel's retain did nothing, the first check inside the helper would see 2 where it expects 4. At present no test makes either sequence, so such a fault would probably show up only later, as a released object still in use.

The kernel has one more property worth pinning down. `releaseOpenCLKernel` takes a handle, but the host's record is keyed by the `cl_kernel` itself, as `giveBackKernel` shows. Giving the kernel back through a copy must therefore succeed, and a second attempt through the first handle must return false. With both handles alive the count is 3 before the give-back and 2 after it, and the refused attempt must leave it at 2. That last check also catches a release that reports false but still drops a reference.

Some details need care. The helper reads counts through the caller's handle, which stays alive throughout, so it never queries a released object. The user event is never completed, which is harmless because no command waits on it. The kernel is given back before the test ends, so the number of kernels handed out returns to its earlier value and other tests that compare that number are unaffected. Creation of the event and the kernel is asserted, because querying a null object afterwards would only add confusing failures.

@@ -36,6 +36,23 @@
         EXPECT_EQ(clGetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof(count), &count, nullptr),
                   CL_SUCCESS);
         return count;
+    }
+    // Copies, assigns, moves and resets handles to the object of handle. The count is compared with
+    // the one on entry, since others may hold references too.
+    template <typename Handle> static void expectCopiesAreCounted(const Handle& handle) {
+        const cl_uint before = references(handle.get());
+        {
+            Handle copy(handle), assigned;
+            assigned = copy;
+            EXPECT_EQ(references(handle.get()), before + 2) << "one each for copy and assigned";
+            Handle moved(std::move(copy));
+            EXPECT_TRUE(copy.isNull());
+            EXPECT_EQ(moved.get(), handle.get());
+            EXPECT_EQ(references(handle.get()), before + 2) << "moving retains nothing";
+            assigned.reset();
+            EXPECT_EQ(references(handle.get()), before + 1);
+        }
+        EXPECT_EQ(references(handle.get()), before) << "every copy gave its reference back";
     }
     static size_t sizeOf(cl_mem mem) {
         size_t size = 0;
@@ -116,6 +133,24 @@
     clReleaseMemObject(mem);
 }
 
+TEST_F(GpuRuntimeTest, KernelAndEventHandlesCountTheirCopiesToo) {
+    cl_int error = CL_SUCCESS;
+    MAutoCLEvent event;
+    event.attach(clCreateUserEvent(MOpenCLInfo::getOpenCLContext(), &error));
+    ASSERT_EQ(error, CL_SUCCESS);
+    expectCopiesAreCounted(event);
+
+    const MString source = "__kernel void counted(__global float* v) { v[0] = 2.0f; }\n";
+    MAutoCLKernel kernel = MOpenCLInfo::getOpenCLKernelFromString(source, "gpuRuntimeTest", "counted");
+    ASSERT_FALSE(kernel.isNull());
+    expectCopiesAreCounted(kernel);
+    // The host knows the kernel, not the handle, so any copy can give it back, but only once.
+    const MAutoCLKernel copy(kernel);
+    EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(copy));
+    EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(kernel)) << "given back through the copy";
+    EXPECT_EQ(references(kernel.get()), 2u) << "kernel's and copy's";
+}
+
 TEST_F(GpuRuntimeTest, EventListsKeepTheirEventsAliveAndLeaveNullOnesOut) {
     cl_int error = CL_SUCCESS;
     MAutoCLEvent event;
